A key script has no way to say "do this again": every line yields one event, so moving down twenty rows takes twenty Down lines, and a sequence that must run several times has to be pasted in full. Add `repeat <n> <line>` for one key or command, and `repeat <n>` closed by `endrepeat` for a group of lines, with nesting. Counts run from 1 to 1000. `snap` inside a repeat is refused, as is a repeat left open or one that makes the script excessively long. Errors still name a line, and scripts without repeats parse as before.

The loop in `pl_keyscript_parse` maps one script line to at most one event. It drops a trailing CR and leading blanks, skips empty lines and comments, hands the rest to `parse_line`, and pushes the single `PlScriptEvent` that comes back. Nothing in it can produce two events from one line, and nothing remembers earlier lines. A script that walks down a long list therefore spells out each key press, and changing the distance means counting lines.

The first question is where repetition belongs. `PlScriptEvent` is what the headless backend consumes, and it has no field for a count or a loop. A loop event would need a new `PlScriptOp` value and a cursor in the backend. If the parser expands repeats itself, the backend keeps receiving the plain events it already receives. The cost is memory, which I have to bound.

For the syntax I want two forms. `repeat 20 Down` covers the common case on one line, and `repeat 5` with a later `endrepeat` covers a sequence. The closing word cannot be `end`, because command words ignore case and End is a key with its own BIOS word, `pl_key::END`. Accepting `Down 20` as a shorthand is tempting, but it would give meaning to a line that is probably refused as a typo today, so I leave that alone.

Blocks need state that lives across lines: the line the block opened on, its count, and the index of its first event. I put this in a small class, `ScriptReader`, which holds a stack of open blocks and writes into the caller's vector. When `endrepeat` arrives, the events from the block's first index to the end of the vector are exactly one pass, so I append them `count - 1` more times. Nesting needs no extra handling, because an inner block is already expanded when the outer one closes. Recursion over the text would also work, but it would tie stack depth to the input.

Take `repeat 3 Down` as the whole script. At present the loop passes that line to `parse_line`, which has no such command and presumably reports it as unknown. The caller gets false, an error beginning "key script line 1: " and an empty vector. With the new code the count is 3, the rest is `Down`, one key event with word 0x5000 is parsed, and two copies follow. The result is three key events, all with `line` 1.

A nested example fixes the order. The six lines are `repeat 2`, `Down`, `repeat 3`, `Right`, `endrepeat`, `endrepeat`. The inner block closes first and turns one Right into three, so the outer pass holds four events. The outer block then adds one more pass, giving eight events whose `line` values are 2, 4, 4, 4, 2, 4, 4, 4. Copies keep the line they were written on, which still fits the header's description of `line` as the 1-based line of the script.

Trailing blanks need care. The current loop keeps them only when the line starts with `text` and a blank, because there they are typed. If I trimmed a `repeat 2 text ab ` line by that rule, it would start with `repeat` and lose its last blank. So the main loop now strips only the leading blanks, and the decision about trailing ones moves to the point where the actual command is known. That way `repeat 2 text ab ` types the blank on both passes. For a plain line the test is equivalent to the old one: a first word equal to `text` in a line longer than four characters means that the fifth character is a blank.

`snap` is the one command that makes little sense in a repeat. Its event carries a fixed name, so each pass would ask for the same name again, and earlier screens would probably be lost. Adding a pass number to the name would be possible, but with nested blocks the numbering becomes a convention that nobody asked for. I refuse it with a reason instead, and pass a `repeated` flag into `parse_line` so that the check sits beside the name check. The refusal applies even when the count is 1, so changing a count from 1 to another valid one never changes whether a `snap` is legal.

Expansion must be limited, because counts multiply. Three nested `repeat 1000` blocks around one key would ask for a billion events, and the fuzz target feeds arbitrary bytes to this parser. Limiting the number of events alone is not enough, since a long `text` line carries its bytes into every copy. I therefore weigh each event as one plus the size of `bytes`, and cap what all repeats of a script add together at 1000000. Events written out without a repeat do not count, so an existing long script cannot hit the cap.

The check divides instead of multiplying: the weight of one pass must not exceed the remaining allowance divided by the extra passes, so nothing can overflow. In the triple nesting, the innermost block adds 999 and the middle one adds 999000, which leaves an allowance of 1. The outermost `endrepeat` then fails before a single copy is made. A count of 1 returns at once, which also spares deeply nested single-pass blocks from scanning their events again and again.

Several malformed forms need their own reasons. A missing count, 0, or anything above 1000 gives "repeat needs a count (1-1000)", and `parse_int` is the natural check because it takes an upper limit. A second `repeat` or an `endrepeat` after the count on the same line is told that it needs a line of its own. An `endrepeat` with trailing words or with no open block is refused too. An empty block is accepted and yields nothing, so commenting out a block's body while working on a script does not break it.

An unclosed block shows up only after the last line, where the current loop has no failure path. At that point the useful line to name is the one that opened the block, so `finish` returns the innermost open block's line. Both failure paths must format the error and clear the events in the same way, so I move that into one helper, `fail`, with the existing "key script line N: " prefix. The guarantee that a caller sees no part of a failed script then holds for repeats as well.

Tests should pin down both forms, the nested order with its `line` values, the typed trailing blank under `repeat`, and counts 0, 1, 1000 and 1001. They should also cover `snap` inside a block and on a `repeat` line, a stray `endrepeat`, and an unclosed block that reports its opening line. The triple nesting of 1000 should fail with an empty vector. For plain scripts, `text` with trailing blanks and a key with trailing blanks and a CR guard the trimming that moves.

The signature of `pl_keyscript_parse` stays as it is, so the backend, the fuzz target and the tests compile unchanged. The new words are described in the comment at the top of this source file. The grammar in `keyscript.h` lists the commands for script authors and should gain the same description as a follow-up.

@@ -1,9 +1,19 @@
 /*
  * Parses key-script text into PlScriptEvent records. pl_keyscript_parse cuts the text into lines,
- * drops a leading BOM, CRs, comment lines and blanks, and hands each remaining line to parse_line,
- * which dispatches on its first word. The helpers check numbers, seconds and snap names, and
+ * drops a leading BOM, CRs, comment lines and blanks, and hands each remaining line to a
+ * ScriptReader. That handles the repeats and gives every other line to parse_line, which
+ * dispatches on its first word. The helpers check numbers, seconds and snap names, and
  * convert typed text to Mazovia bytes through pl_cp. Any bad line throws away every event parsed
  * so far and returns an error that names the line.
+ *
+ * Repeats are expanded here, so callers see plain events only:
+ *
+ *   repeat <n> <line>   the key or command on the rest of the line, n times (n 1-1000)
+ *   repeat <n>          the lines down to the matching endrepeat, n times; blocks nest
+ *   endrepeat           closes the innermost open block
+ *
+ * Every copy of an event keeps the number of the line it was written on. snap is refused in a
+ * repeat, because each pass would write the same name.
  */
 #include "keyscript.h"
 
@@ -15,13 +25,32 @@
 
 namespace {
 
+// The most passes one repeat may ask for.
+constexpr int kMaxRepeat = 1000;
+
+// The most that all repeats of a script may add to it, counted in events plus the bytes they
+// hold. Counts multiply when blocks nest: three nested repeats could ask for a billion events.
+constexpr std::size_t kMaxAdded = 1000000;
+
 // Only space and tab count as blanks; any other control character is part of a word.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+std::string_view trim_front(std::string_view s) {
+    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+    return s;
+}
+
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+    s = trim_front(s);
     while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The characters before the first blank, or all of s when it has none.
+std::string_view first_word(std::string_view s) {
+    std::size_t end = 0;
+    while (end < s.size() && !is_blank(s[end])) ++end;
+    return s.substr(0, end);
 }
 
 // Runs of blanks separate words, so the result never holds an empty word.
@@ -94,6 +123,24 @@
     return true;
 }
 
+// Parses a line whose first word is "repeat". rest gets what follows the count, with its trailing
+// blanks, since a text command types them; it is empty when the line opens a block.
+bool parse_repeat(std::string_view line, int *count, std::string_view *rest, std::string *why) {
+    std::string_view s = trim_front(line.substr(first_word(line).size()));
+    std::string_view number = first_word(s);
+    if (!parse_int(number, kMaxRepeat, count) || *count < 1) {
+        *why = "repeat needs a count (1-" + std::to_string(kMaxRepeat) + ")";
+        return false;
+    }
+    *rest = trim_front(s.substr(number.size()));
+    std::string_view cmd = first_word(*rest);
+    if (same_word(cmd, "repeat") || same_word(cmd, "endrepeat")) {
+        *why = std::string(cmd) + " needs a line of its own";
+        return false;
+    }
+    return true;
+}
+
 bool valid_snap_name(std::string_view s) {
     // From 1 to 64 characters; "." and ".." are refused even though their characters pass.
     if (s.empty() || s.size() > 64) return false;
@@ -144,8 +191,9 @@
     return false;
 }
 
-// Parses one non-empty, non-comment line; returns false with a reason.
-bool parse_line(std::string_view line, PlScriptEvent *ev, std::string *why) {
+// Parses one non-empty, non-comment line that is no repeat or endrepeat; returns false with a
+// reason. repeated tells that the line stands in a repeat, where snap is refused.
+bool parse_line(std::string_view line, bool repeated, PlScriptEvent *ev, std::string *why) {
     std::vector<std::string_view> w = words(line);
     // w[0] exists because the caller passes only lines with a non-blank first character.
     std::string_view cmd = w[0];
@@ -192,6 +240,10 @@
             *why = "snap needs one name of letters, digits, '-', '_' or '.'";
             return false;
         }
+        if (repeated) {
+            *why = "snap cannot be repeated, every pass would write the same name";
+            return false;
+        }
         ev->op = PlScriptOp::snap;
         ev->bytes = std::string(w[1]);
         return true;
@@ -217,12 +269,109 @@
     return true;
 }
 
+// Turns the lines of a script into events and expands each repeat as soon as it is complete.
+class ScriptReader {
+public:
+    explicit ScriptReader(std::vector<PlScriptEvent> *events) : events_(events) {}
+
+    // Takes one line that starts with neither a blank nor '#'; returns false with a reason.
+    bool take(std::string_view line, int number, std::string *why) {
+        std::string_view cmd = first_word(line);
+        if (same_word(cmd, "repeat")) {
+            int count = 0;
+            std::string_view rest;
+            if (!parse_repeat(line, &count, &rest, why)) return false;
+            std::size_t first = events_->size();
+            if (rest.empty()) {
+                blocks_.push_back({number, count, first});
+                return true;
+            }
+            return take_event(rest, number, true, why) && repeat_from(first, count, why);
+        }
+        if (same_word(cmd, "endrepeat")) {
+            if (trim(line).size() != cmd.size()) {
+                *why = "endrepeat takes nothing after it";
+                return false;
+            }
+            if (blocks_.empty()) {
+                *why = "endrepeat has no repeat to close";
+                return false;
+            }
+            Block block = blocks_.back();
+            blocks_.pop_back();
+            return repeat_from(block.first, block.count, why);
+        }
+        return take_event(line, number, !blocks_.empty(), why);
+    }
+
+    // Call after the last line. When a block is still open, returns false with a reason and the
+    // number of the line that opened it.
+    bool finish(int *number, std::string *why) const {
+        if (blocks_.empty()) return true;
+        *number = blocks_.back().line;
+        *why = "repeat has no endrepeat";
+        return false;
+    }
+
+private:
+    struct Block {
+        int line;           // where the repeat stands
+        int count;          // passes, the written one included
+        std::size_t first;  // index of the block's first event
+    };
+
+    bool take_event(std::string_view line, int number, bool repeated, std::string *why) {
+        // Trailing blanks are kept only for text, where they are typed.
+        bool text = line.size() > 4 && same_word(first_word(line), "text");
+        if (!text) line = trim(line);
+
+        PlScriptEvent ev;
+        ev.line = number;
+        if (!parse_line(line, repeated, &ev, why)) return false;
+        events_->push_back(std::move(ev));
+        return true;
+    }
+
+    // The events from first to the end are one pass; appends the other count - 1.
+    bool repeat_from(std::size_t first, int count, std::string *why) {
+        if (count == 1) return true;
+        std::size_t last = events_->size();
+        std::size_t weight = 0;
+        for (std::size_t i = first; i < last; ++i) weight += 1 + (*events_)[i].bytes.size();
+        std::size_t passes = static_cast<std::size_t>(count - 1);
+        // added_ never exceeds kMaxAdded, and dividing keeps the check free of overflow.
+        if (weight > (kMaxAdded - added_) / passes) {
+            *why = "repeats make the script too long (over " + std::to_string(kMaxAdded) +
+                   " events and characters added)";
+            return false;
+        }
+        added_ += weight * passes;
+        for (; passes > 0; --passes)
+            for (std::size_t i = first; i < last; ++i) events_->push_back(PlScriptEvent((*events_)[i]));
+        return true;
+    }
+
+    std::vector<PlScriptEvent> *events_;
+    std::vector<Block> blocks_;  // open blocks, the innermost last
+    std::size_t added_ = 0;      // what the repeats have added so far, as kMaxAdded counts it
+};
+
+// Reports a bad line; always returns false.
+bool fail(int number, const std::string &why, std::vector<PlScriptEvent> *events, std::string *error) {
+    *error = "key script line " + std::to_string(number) + ": " + why;
+    // Clearing on failure means a caller never sees part of a script.
+    events->clear();
+    return false;
+}
+
 }  // namespace
 
 bool pl_keyscript_parse(std::string_view script, std::vector<PlScriptEvent> *events, std::string *error) {
     events->clear();
     // Only a BOM at the very start is dropped.
     if (script.substr(0, 3) == "\xEF\xBB\xBF") script.remove_prefix(3);  // editors add a BOM
+    ScriptReader reader(events);
+    std::string why;
     int number = 0;
     while (!script.empty()) {
         std::size_t nl = script.find('\n');
@@ -232,22 +381,11 @@
         ++number;
         // The CR goes before the blanks are stripped, so "Enter\r" and "  Enter  \r" both parse.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
+        line = trim_front(line);
         if (line.empty() || line.front() == '#') continue;
-        // Trailing blanks are kept only for text, where they are typed.
-        bool text = line.size() > 4 && same_word(line.substr(0, 4), "text") && is_blank(line[4]);
-        if (!text) line = trim(line);
-
-        PlScriptEvent ev;
-        ev.line = number;
-        std::string why;
-        if (!parse_line(line, &ev, &why)) {
-            *error = "key script line " + std::to_string(number) + ": " + why;
-            // Clearing on failure means a caller never sees part of a script.
-            events->clear();
-            return false;
-        }
-        events->push_back(std::move(ev));
-    }
-    return true;
-}
+        if (!reader.take(line, number, &why)) return fail(number, why, events, error);
+    }
+    // An open block is known only now; the error names the line of its repeat.
+    if (!reader.finish(&number, &why)) return fail(number, why, events, error);
+    return true;
+}
